Every early exit of Server::Handle has to call wg.Done itself, and some must also untrack or reset the connection. A forgotten step would leave Close waiting. That already happens if starting the thread throws anything but std::system_error: the count and the tracked connection both stay behind. The "ipc need to stop, stop handle" exit is also written out twice. Please make the count and the registration come back on any way out of Handle, unless the connection's task has taken them over, and state each outcome once. Returned errors, log texts and teardown order must stay; only the logged source location may differ.

Handle takes a count with wg.Add(1) before it calls Accept, and that count is meant to pass to the connection's task. Until the task exists, Handle is responsible for it. Today that responsibility is spelled out by hand: wg.Done appears in the accept failure branch, in the branch where Track returns false, and in the catch block. The second and third of these also reset the connection, and the third calls Untrack as well. Each exit therefore has its own version of the same teardown, and a new exit would need the right subset in the right order.

The weakness is more than repetition, because the catch block only handles std::system_error. Creating a std::thread can also throw std::bad_alloc, since the callable and its arguments need storage. In that case the exception leaves Handle with the count still taken and the raw pointer still registered. Nobody gives that count back afterwards, so Close would wait for a task that never started.

I want the cleanup tied to scope instead of to each branch. A small file-local guard, ScopeExit, runs an action in its destructor unless Release has been called. Handle creates one guard right after wg.Add(1) to call wg.Done, and a second one after Track succeeds to call Untrack. Any return or exception then performs exactly the steps that are due at that point.

Declaration order carries the teardown order. The done guard is declared before conn, and the untrack guard after it, so destruction runs Untrack first, then closes the connection if conn still owns it, and then calls wg.Done. That is the sequence the catch block writes out today, and the refused-by-Track branch keeps its own sequence of connection first, count second. The explicit conn->reset() calls in Handle become unnecessary, because conn is a local that goes before the count does.

The handover is the delicate part. Both Release calls come after detach, inside the try block: if the thread cannot be started, they are not reached and the guards still act. By the time they run, the task may already have finished and given its count back, and the server itself may be gone. This is safe because Release only sets a flag in a local object, and a released guard never runs the lambda that captured this. Releasing before the thread starts would be wrong, as a failed start would then lose the count again.

The untrack guard captures the raw pointer by value before the unique_ptr is moved into the thread. Reading conn->get() later would not work, since the move can leave it empty even when the start fails. The present code keeps raw for the same reason, so only the place where the pointer lives changes.

The two stop exits differ only in which error they return, so I put the choice of log entry in one file-local function, EndHandle. It takes the error and whether the server is stopping, logs the matching text and returns the error unchanged. After a failed Accept the flag is abort.Fired(); after a refused Track it is true and the error is ErrListenerClosed(). The error value is copied, not wrapped, so comparisons by identity still hold. The logger records the source location of the call, so these entries will now point at EndHandle.

ServeConnection finishes the same count, so it should use the same guard, declared as its first local. One trap is that conn is a parameter and outlives every local in the function body. If I relied on its destructor, the connection would close after wg.Done, when the server may be gone. The explicit conn.reset() therefore stays, with a comment that says why. I considered passing the guard itself into the thread, but that would change the signature of ServeConnection, a member function declared in the header, for little gain.

Take a count of 0 before the call. If Close has fired abort and Accept fails, the count goes to 1, the info text is logged, the accept error is returned and the count is back at 0, both now and afterwards. If the thread start throws std::system_error, the error is logged, the client is untracked and Handle returns success, again with 0 at the end. If it throws std::bad_alloc, the present lines leave the count at 1 and the pointer registered; with the guards the exception still reaches the caller, but the count is 0 and the pointer is gone from the set.

A test should pin down that Close returns after a pending Handle has been woken by it, and that Handle then yields the listener-closed error. One that closes the server while a client is connected covers the handover, since a missing Release would make wg.Done run twice for one Add, which the wait group treats as a programming error and aborts on. A failing thread start is hard to provoke without a hook, so that path probably has to rest on review.

@@ -10,6 +10,37 @@
 #include "lib/ipc/string_ipc.h"
 
 namespace z7::ipc {
+
+namespace {
+
+// Runs an action at the end of its scope, unless Release comes first.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+// Logs why Handle got no connection to serve, and returns `err` unchanged.
+base::Result<void> EndHandle(const base::Error& err, bool stopping) {
+  if (stopping) {
+    Log().Info("ipc need to stop, stop handle");
+  } else {
+    Log().Error("accept failed ({})", err);
+  }
+  return base::Unexpected(err);
+}
+
+}  // namespace
 
 Server::Server(std::unique_ptr<Listener> listener, Router routes, Handshake handshake, SocketAccess access)
     : listener(std::move(listener)), routeMap(std::move(routes)), handshake_(std::move(handshake)), access_(access) {}
@@ -42,37 +73,28 @@
   // The count taken for the pending accept passes to the connection's task, so that Close
   // never sees zero between the two.
   wg.Add(1);
+  ScopeExit done([this] { wg.Done(); });
   auto conn = listener->Accept();
-  if (!conn) {
-    if (abort.Fired()) {
-      Log().Info("ipc need to stop, stop handle");
-    } else {
-      Log().Error("accept failed ({})", conn.error());
-    }
-    wg.Done();
-    return base::Unexpected(conn.error());
-  }
+  if (!conn) return EndHandle(conn.error(), abort.Fired());
   // At the limit, the accepted client waits here until a connection ends.
-  if (!Track(conn->get())) {
-    Log().Info("ipc need to stop, stop handle");
-    conn->reset();
-    wg.Done();
-    return base::Unexpected(ErrListenerClosed());
-  }
-  Connection* raw = conn->get();
+  if (!Track(conn->get())) return EndHandle(ErrListenerClosed(), true);
+  // Declaration order matters: untrack, then close the connection, then give the count back.
+  ScopeExit untrack([this, raw = conn->get()] { Untrack(raw); });
   try {
     std::thread(&Server::ServeConnection, this, std::move(*conn)).detach();
+    // Both are the task's now. The server may already be gone: touch only locals.
+    untrack.Release();
+    done.Release();
   } catch (const std::system_error& e) {
     // Only this client is turned away; the server keeps accepting.
     Log().Error("start connection task failed ({})", e.what());
-    Untrack(raw);
-    conn->reset();
-    wg.Done();
   }
   return {};
 }
 
 void Server::ServeConnection(std::unique_ptr<Connection> conn) {
+  // Declared first, so that it runs last: the server may be gone right after.
+  ScopeExit done([this] { wg.Done(); });
   SignInScope scope;
   if (access_ == SocketAccess::kEveryUser) scope.only_uid = conn->PeerUserId();
   // A peer whose user id the socket does not tell could be anybody: it is not served.
@@ -82,8 +104,7 @@
     ServeRequests(*conn, scope);
   }
   Untrack(conn.get());
-  conn.reset();
-  wg.Done();  // last: the server may be gone right after
+  conn.reset();  // by hand: a parameter outlives the guard above
 }
 
 void Server::ServeRequests(Connection& conn, const SignInScope& scope) {
